The window tests exercise gray, invert and the two flips, but a quarter turn to the left or right is not checked anywhere in them. A turn is the one effect that makes width and height change places, so a wrong direction, a wrong size or a turn left over after a load could go unnoticed. Please cover both turns: their direction, their place among the sliders and flips, undo, redo and reset, the preview's shape and the graphs, the saved and copied full-size picture, and a fresh load starting unturned. The existing checks stay as they are.

The form has two handlers for quarter turns, RotateLeftClick and RotateRightClick, next to the handlers for the flips, gray and invert. These window tests drive the other effects through their menu actions and leave the turns alone. The load test shows the gap clearly: it sets saturation and lightness, triggers Invert1, loads a new picture and expects an empty effect list. Invert changes colours only, so that test has no effect in force that could leave a wrong shape behind.

A turn deserves its own checks because it is the effect that changes the picture's size. A flip or an invert of a 400 x 300 picture is still 400 x 300, so code that keeps the old width and height would still be right for those. After a quarter turn the picture is 300 x 400, and the full-size result, the preview, the written file and the clipboard all have to agree on that.

The first question is what to compare with. The existing helper Computed replays the steps through a TPictora, and I could call its RotateLeft and RotateRight there. The window probably ends up in those same methods, though, so a left turn that went right would be wrong on both sides and the comparison would pass. The direction needs an expectation that does not come from TPictora.

So I add a small helper, TurnedByQt, which uses QImage::transformed with a QTransform rotated by a multiple of 90 degrees. Qt counts positive angles clockwise on an image, so 90 is a right turn and -90 a left turn. For quarter turns the transform only moves pixels and blends none, so an exact comparison is justified. The helper's name says where the result comes from, and QTransform gets its own include.

Take a 400 x 300 picture as the example. After a left turn the pixel from (399, 0), the top-right corner, must be at (0, 0), and the pixel from (0, 0) must be at (0, 399). After a right turn the pixel from (0, 0) must be at (299, 0) instead. Today neither position is compared with anything. With the new test, a swapped direction fails at the step named "left".

The main addition is a test placed before the shortcut test. It loads a BMP, so no JPEG loss is involved, and takes the full-size picture before any change as Plain. Its local Expect compares FullSizePicture with the wanted image exactly. I call the two slots directly with nullptr, because the handlers ignore their sender, and I would rather not guess at the names of the menu actions.

For the preview I check less on purpose. The exact size depends on whether the picture is fitted before or after it is turned, and that is a choice of the view which these tests should not freeze. What follows in either case is the orientation: a picture that is taller than wide at full size must also be taller than wide in img. Expect therefore compares the two height-over-width conditions and leaves the preview's pixel size open.

The graphs can be checked exactly all the same. They belong to whatever img shows, so Expect takes the shown pixels and compares both 177 x 61 boxes with GraphOf of those pixels. That catches a graph left over from before a slider move or a reset. It cannot tell a turned picture from an unturned one with the same pixels, because a histogram ignores positions, but the full-size comparison already covers that.

The steps avoid relying on how the history stores opposite turns. A left turn followed by a right turn must give Plain, whether the history keeps both effects or cancels them. One more right turn followed by a single Undo must also give Plain in both designs, and Redo must bring the right turn back. I compare pixels only and say nothing about the number of entries in AppliedEffects.

Order matters as soon as a flip joins a turn. With a right turn first and the horizontal flip second, the pixel from (0, 0) goes to (299, 0) and then back to (0, 0). With the flip first, it goes to (399, 0) and then, by the turn, to (299, 399). Both results are 300 x 400, so a size check alone would accept the wrong order. The test therefore runs both orders and compares the whole picture each time.

The sliders are part of the same sequence. Saturation is set to 20 while the picture is turned, and the wanted image is Plain adjusted by AdjustColors(20, 0, 0) and then turned by Qt. This shows that a slider move keeps the turn. Two Undo steps later the adjusted but upright picture must be back, and Reset at the end must give Plain, because it clears both the effects and the sliders.

Saving gets a second pass over the existing Cases table after the grayed picture is turned right. The new files have names starting with "turned ", so no overwrite question comes up and the check that Boxes is empty still holds. Each file must read back as 200 x 300, and the formats marked Exact must match the turned picture pixel for pixel. The JPEG cases keep their size-only check, since that format is lossy.

The copy test gets a left turn after its first copy. The second clipboard image must be 300 x 400 and equal to the first copy turned by -90 degrees. The first copy is already known to equal the full-size picture, so it is a sound base for this. If the command put a stale picture or an unturned one on the clipboard, the size would already give it away.

In the load test I turn the picture to the left after the invert, and expect the full-size picture of next.bmp to be 240 x 180 after the load. If the turn survived, it would be 180 x 240. The comment there has to name both effects now. I leave the status line and the resize behaviour out, because what they should show for a turned picture does not follow from the declarations and would still have to be checked. The opening comment mentions quarter turns, so the summary of what the tests cover stays complete.

@@ -1,7 +1,7 @@
 // The demonstration window as an everyday tool, driven through the real
 // TForm1 on the offscreen platform: value-slider keys, lasting effects with
-// undo, redo and reset, saving and copying the full-size picture, a window
-// that grows, the status line, the load dialog, browsing a folder, and graphs
+// undo, redo and reset, quarter turns, saving and copying the full-size
+// picture, a window that grows, the status line, the load dialog, browsing a folder, and graphs
 // drawn at the display's resolution.
 #include "app/FolderBrowsing.h"
 #include "app/FolderCommands.h"
@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     Reference.Picture()->Bitmap()->FromQImage(Source);
     Steps(Reference);
     return Reference.Picture()->Bitmap()->Image();
+}
+
+// Picture turned clockwise by Degrees, a multiple of 90. Qt makes the turn, not TPictora, so a
+// turn in the wrong direction cannot hide in the expectation.
+QImage TurnedByQt(const QImage& Picture, int Degrees)
+{
+    // Quarter turns only move pixels and blend none, so the result can be compared exactly. -90
+    // turns anticlockwise, which brings the top-right corner to the top left.
+    return Picture.transformed(QTransform().rotate(Degrees));
 }
 
 // The cumulative graph of Kind that the window draws of Picture, at Size.
@@ -268,6 +278,55 @@
         EXPECT_EQ(Value->text(), "0");
 }
 
+// A quarter turn is an effect like the others, and the one that makes width and height change
+// places.
+TEST_F(WindowTool, QuarterTurnsLastUntilUndoneAndTheGraphsFollow)
+{
+    Form->LoadPicture(WriteBmp("turn.bmp", MakePhoto(400, 300)));
+    ASSERT_TRUE(Boxes.empty());
+    const QImage Plain = Form->FullSizePicture();
+    ASSERT_EQ(Plain.size(), QSize(400, 300));
+    // The full-size picture is compared exactly. Of the preview only the orientation is checked,
+    // not the size it is fitted to; the graphs must be those of the pixels it shows.
+    auto Expect = [&](const QImage& Wanted, const char* Step) {
+        EXPECT_EQ(Form->FullSizePicture(), Wanted) << Step;
+        const QImage Shown = Pixels(Form->img);
+        EXPECT_EQ(Shown.height() > Shown.width(), Wanted.height() > Wanted.width()) << Step;
+        EXPECT_EQ(Grabbed(Form->PaintBox1), GraphOf(Shown, 1, QSize(177, 61))) << Step;
+        EXPECT_EQ(Grabbed(Form->PaintBox2), GraphOf(Shown, 2, QSize(177, 61))) << Step;
+    };
+    auto Flip = [](TPictora& P) { P.FlipHorizontal(); };
+
+    Form->RotateLeftClick(nullptr);
+    Expect(TurnedByQt(Plain, -90), "left");
+    Form->RotateRightClick(nullptr);
+    Expect(Plain, "right after left");
+    Form->RotateRightClick(nullptr);
+    Expect(TurnedByQt(Plain, 90), "right");
+    Form->Undo1->trigger();
+    Expect(Plain, "undo");
+    Form->Redo1->trigger();
+    Expect(TurnedByQt(Plain, 90), "redo");
+
+    // A slider move keeps the turn.
+    Form->saturation->setValue(20);
+    const QImage Adjusted = Computed(Plain, [](TPictora& P) { P.AdjustColors(20, 0, 0); });
+    Expect(TurnedByQt(Adjusted, 90), "a slider move");
+
+    // A turn and a flip give different pictures in the two orders, both of 300 x 400.
+    Form->FlipHorizontal1->trigger();
+    Expect(Computed(TurnedByQt(Adjusted, 90), Flip), "turn, then flip");
+    Form->Undo1->trigger();
+    Form->Undo1->trigger();
+    Expect(Adjusted, "undo both");
+    Form->FlipHorizontal1->trigger();
+    Form->RotateRightClick(nullptr);
+    Expect(TurnedByQt(Computed(Adjusted, Flip), 90), "flip, then turn");
+
+    Form->Reset1->trigger();
+    Expect(Plain, "reset");
+}
+
 TEST_F(WindowTool, CommandsHaveTheirShortcutsAndMenusTheirMnemonics)
 {
     const struct {
@@ -410,6 +469,18 @@
         if (C.Exact)
             EXPECT_EQ(Back, Full) << C.Name;
     }
+    // Turned to the right, the picture is written as 200 x 300 in each format. The new names keep
+    // the overwrite question away.
+    Form->RotateRightClick(nullptr);
+    const QImage FullTurned = TurnedByQt(Full, 90);
+    for (const auto& C : Cases) {
+        const QString Path = Dir.filePath("turned " + QString::fromLatin1(C.Name));
+        ASSERT_TRUE(Form->SavePicture(Path)) << C.Name;
+        const QImage Back = QImage::fromData(apptest::ReadBytes(Path)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Back.size(), QSize(200, 300)) << C.Name;
+        if (C.Exact)
+            EXPECT_EQ(Back, FullTurned) << C.Name;
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -471,17 +542,25 @@
     const QImage Copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Copied.size(), QSize(400, 300));
     EXPECT_EQ(Copied, Form->FullSizePicture());
+    // A turn to the left is copied too, with width and height changed over.
+    Form->RotateLeftClick(nullptr);
+    Form->Copy1->trigger();
+    const QImage CopiedTurned = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CopiedTurned.size(), QSize(300, 400));
+    EXPECT_EQ(CopiedTurned, TurnedByQt(Copied, -90));
 }
 
 // Loads show the sliders' amounts and drop the effects.
 TEST_F(WindowTool, ALoadShowsTheSlidersAmountsAndNoEffects)
 {
-    // The sliders' values outlive the load; the inverted effect does not.
+    // The sliders' values outlive the load; the invert and the turn do not.
     Form->saturation->setValue(30);
     Form->lightness->setValue(-20);
     Form->Invert1->trigger();
+    Form->RotateLeftClick(nullptr);
     Form->LoadPicture(WriteBmp("next.bmp", MakePhoto(240, 180)));
     EXPECT_TRUE(Form->AppliedEffects().empty());
+    EXPECT_EQ(Form->FullSizePicture().size(), QSize(240, 180)) << "a load starts unturned";
     EXPECT_FALSE(Form->Undo1->isEnabled());
     const QImage Original = Pixels(Form->original);
     // The new original is shown with the kept values. Saturation 30 and lightness -20 go into a
